When an HttpGet request times out, its message is always "no whole answer within the time limit", whether the server never answered or stalled halfway through the body. A connection that breaks mid-body gives only the library's error text. The log therefore cannot tell a silent server from a slow one.

After either failure, the message should also say how far the answer had come: whether headers arrived, how much of the body, and how long ago. Connection failures before any headers keep their present text. A request given up on while its worker still runs should also report the status code if one was read.

The message of a failed request exists for the log, and HttpResult says so. For a timeout, that message is one fixed sentence. The worker builds it when the request is late or when the library reports ConnectionTimeout, and abandonIfOverdue builds the same sentence for a worker that does not come back. Neither of them says anything about what happened before the limit ran out, although the callbacks have already seen it.

This hides a useful distinction. A server that never sends headers, a server that sends headers and then nothing, and a link that is too slow for the body all call for different remedies. The first suggests a wrong or dead service, and the last suggests a longer timeoutSeconds. Today all three lead to the same line of text.

The final Connection branch has a milder form of the same problem. It passes on httplib::to_string(answer.error()), which names the kind of failure but not when it happened. If the connection breaks after a 200 status and part of the body, the reader of the log cannot tell that anything arrived at all.

There is also a gap in the abandoned case. HttpResult describes status as the answer's status code when one was read, else 0. The worker's branches pass status along, but abandonIfOverdue calls failure without it, so the default of 0 is used even if a 200 was read long before. Once the state remembers how far the answer came, it can supply that code as well.

The information has to live in State, because abandonIfOverdue runs on the polling thread while the local variables status and body belong to the worker. Reading those locals from another thread is impossible, and sharing body itself would invite a race on a growing string. A small Progress record is enough: the status, the number of body bytes taken, the declared length, whether the body is packed, and the time of the last arrival.

For synchronisation I prefer the mutex that State already has over a set of atomics. The fields belong together, and separate atomics could pair a new byte count with an old arrival time. The worker takes the lock once for the headers and once per body piece, which costs little next to a network read. The worker is the only writer, so it can read its own record without the lock when it builds the result. The polling thread needs the lock, and abandonIfOverdue must hold it anyway to set abandoned and running safely.

The two timeout sites should share one function, so that their wording cannot drift apart. I give State a timedOut function that keeps the present sentence as the opening and appends the progress after a colon. Keeping that opening matters, because someone may search the log for it. The function must not lock the mutex itself, because abandonIfOverdue calls it with the lock held and std::mutex is not recursive.

Take a server that answers 200 with a Content-Length of 5000, sends 1200 bytes and then stalls, against the default limit of 10 seconds. Today the worker's result carries status 200 and the message "no whole answer within the time limit". With the change, the message continues with ": 1200 of 5000 body bytes had arrived, the last of them 9800 ms earlier", if the last bytes came 9800 ms before the message is built. If the worker does not wake and the request is abandoned, the status changes from 0 to 200, and the text has the same form with a somewhat larger time.

Now take a server that accepts the connection and says nothing. The progress record still has status 0, so the message ends with "no headers had arrived". The same ending covers a stalled name lookup and a connect that times out. I do not try to separate those cases, because the callbacks only begin with the headers, and a guess about the earlier phase could mislead. If headers came but no body piece was counted, the text says so and gives the age of the headers.

The declared length needs care. Content-Length counts the bytes on the wire, while the body callback probably receives unpacked bytes when the answer is compressed. A message such as "9000 of 3000" would be nonsense. So when a Content-Encoding header is present, I leave the total out and call the bytes unpacked. An answer without Content-Length, such as a chunked one, also gets only the count of bytes received.

The time of the last arrival is worth keeping as well as the count. With 1200 of 5000 bytes, an age of 9800 ms means a stall, while an age of 30 ms means a slow but steady transfer. The age must be taken from a fresh Clock::now() inside describe, and not from a time captured earlier by the polling thread. Headers could arrive between that earlier capture and the lock, and the age would then be negative.

For broken connections, I append the progress only when status is not 0. Before any headers, the library's text for a refused or failed connection already tells the story, and adding that no headers arrived would be noise. The TLS branch sits between the two and keeps its message, since a failed handshake has no answer to describe. The error kinds themselves do not change in any branch.

The record is filled at two points. The headers are noted first thing in onHeaders, before the redirect check, so the status is known even for an answer that is about to be refused. The body count is noted after body.append, with body.size() as the total, so that it always matches what was accepted. A piece that is refused is not counted, which is right for a message about what had arrived in time.

Tests should use a local server that sends headers and part of a body and then stalls, and check that the error is Timeout, the status is 200, and the message contains "1200 of 5000". A silent server should give the ending about headers, and a server that closes mid-body should give Connection with the byte count. An exact comparison with the old timeout sentence would no longer hold, so any test of that kind needs checking, but a check on its opening words still passes. The age in milliseconds should not be pinned, because it depends on scheduling.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 namespace net {
@@ -42,6 +43,65 @@
 	bool done = false;
 	bool abandoned = false;
 	std::optional<HttpResult> result;
+
+	// How far the answer has come, for the message of a request that ends
+	// before the answer is whole.
+	struct Progress {
+		// The answer's status once its headers are read, else 0.
+		int status = 0;
+		// Body bytes accepted so far, counted after unpacking.
+		size_t received = 0;
+		// The whole body's length, when the headers tell it in the same bytes
+		// that `received` counts.
+		std::optional<uint64_t> expected;
+		bool packed = false;
+		// When the headers or the latest accepted body bytes arrived.
+		Clock::time_point lastArrival;
+
+		std::string describe() const
+		{
+			if (status == 0)
+				return "no headers had arrived";
+			const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastArrival);
+			const std::string earlier = std::to_string(quiet.count()) + " ms earlier";
+			if (received == 0)
+				return "the headers had arrived " + earlier + ", but none of the body";
+			std::string text = std::to_string(received);
+			if (expected)
+				text += " of " + std::to_string(*expected);
+			text += packed ? " unpacked body bytes" : " body bytes";
+			return text + " had arrived, the last of them " + earlier;
+		}
+	};
+	// Written by the worker alone, under `mutex`: the worker may read it without
+	// the lock, any other thread needs it.
+	Progress progress;
+
+	void noteHeaders(const httplib::Response& response)
+	{
+		std::lock_guard lock(mutex);
+		progress.status = response.status;
+		progress.lastArrival = Clock::now();
+		// A packed answer declares its packed length, which cannot be compared
+		// with the unpacked bytes that are counted.
+		progress.packed = response.has_header("Content-Encoding");
+		if (!progress.packed && response.has_header("Content-Length"))
+			progress.expected = response.get_header_value<uint64_t>("Content-Length");
+	}
+
+	void noteBody(size_t received)
+	{
+		std::lock_guard lock(mutex);
+		progress.received = received;
+		progress.lastArrival = Clock::now();
+	}
+
+	// Takes no lock: see `progress` for who must hold it.
+	HttpResult timedOut() const
+	{
+		return failure(HttpError::Timeout, "no whole answer within the time limit: " + progress.describe(),
+			progress.status);
+	}
 };
 
 HttpGet::HttpGet() = default;
@@ -124,6 +184,7 @@
 
 		auto onHeaders = [&](const httplib::Response& response) {
 			status = response.status;
+			s.noteHeaders(response);
 			if (status >= 300 && status < 400) {
 				redirected = true;
 				return false;
@@ -149,6 +210,7 @@
 				return false;
 			}
 			body.append(data, length);
+			s.noteBody(body.size());
 			return true;
 		};
 		auto answer = s.client->Get(s.target, httplib::Headers{}, onHeaders, onBody);
@@ -165,12 +227,17 @@
 			result.status = status;
 			result.body = std::move(body);
 		} else if (late || answer.error() == httplib::Error::ConnectionTimeout)
-			result = failure(HttpError::Timeout, "no whole answer within the time limit", status);
+			result = s.timedOut();
 		else if (answer.error() == httplib::Error::SSLConnection || answer.error() == httplib::Error::SSLServerVerification
 			|| answer.error() == httplib::Error::SSLLoadingCerts)
 			result = failure(HttpError::Tls, httplib::to_string(answer.error()), status);
-		else
-			result = failure(HttpError::Connection, httplib::to_string(answer.error()), status);
+		else {
+			std::string reason = httplib::to_string(answer.error());
+			// Before any headers the library's own reason is enough.
+			if (status != 0)
+				reason += "; " + s.progress.describe();
+			result = failure(HttpError::Connection, std::move(reason), status);
+		}
 
 		std::lock_guard lock(s.mutex);
 		if (!s.abandoned)
@@ -196,7 +263,8 @@
 		return;
 	state->abandoned = true;
 	state->running = false;
-	state->result = failure(HttpError::Timeout, "no whole answer within the time limit");
+	// The lock is held here, so the worker's progress can be read.
+	state->result = state->timedOut();
 }
 
 std::optional<HttpResult> HttpGet::poll()
